The focus tests check the Tab order in one direction only. They list where Tab goes on each of the four pages, but nothing checks where Shift+Tab goes, so a control that lets the focus out forwards and traps it backwards would pass unnoticed. Ctrl+Tab has a similar gap: the tests wrap around only backwards and never show the third page by keyboard. Please check the backward order on each page, and a full round of the pages with Ctrl+Tab and with Ctrl+Shift+Tab. The existing checks must stay.

The focus tests rest on `tabThrough`, which starts a list with the name of the focused widget, presses `Qt::Key_Tab` a given number of times and appends the name reached after each press. The key is fixed inside the loop, so a test can ask for the forward order and for nothing else. The page tests therefore state the designed order in one direction only.

Going backwards is not automatically right once going forwards is. Qt asks the focused widget to move the focus through `focusNextPrevChild`, whose argument gives the direction, and a widget may answer differently for each. `DBGrid` overrides exactly that function, because Tab moves between cells while the grid shows rows. The text boxes are also worth checking, since a multi-line edit can keep Tab for itself. A mistake in the backward branch leaves a keyboard user stuck, and the present checks would still pass.

The Ctrl+Tab test has a gap of the same kind. It goes from page 0 to page 1, then back twice to page 3, so it proves that going back wraps around. Going forward from the last page is never tried, and page 2 is never reached by key. `PageControl` promises that both key combinations wrap, so a full round each way only pins down what is already promised.

The smallest useful step is to give `tabThrough` a direction. I make it a `Direction` enum and not a `bool`, because `tabThrough(15, false)` tells a reader nothing, while `tabThrough(15, Direction::Backward)` explains itself at the call. Forward is the default, so the forward calls keep their form and their meaning.

The press itself moves into `pressTab`, because the Ctrl+Tab test needs the same choice of key with another modifier held. For the backward direction it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is the pair the Ctrl+Tab test already spells out by hand, so with `Qt::ControlModifier` added the helper produces the same key events as before. Forward, it sends `Qt::Key_Tab` with only the modifiers that were passed in.

One property of the old loop has to survive the move: the focus widget is looked up at every press. If the widget were looked up once, all presses would go to the first one and the list would not describe the route. `pressTab` calls `QApplication::focusWidget()` itself, so every caller gets this right, and the comment about it moves along with the code.

I could compute the backward expectation by reversing the forward list, which would save some lines. I prefer to write the lists out. The opening comment says that the window is checked against values written out in the tests, and a written list can be read next to a failure without reversing it in one's head. The price is that a change of the designed order means changing two lists per page, which seems acceptable for four pages.

A separate test for Shift+Tab would be another option. It would have to repeat the page changes and the `setFocus` calls, though. Placing each backward check right after its forward check uses the fact that the forward round ends on `Button1`, which is also where the backward round starts. If the forward round ever ends elsewhere, the first name of the backward list shows it as well.

On page 3 the present check gives `Button1`, `Button2`, `PageControl1Tabs`, `Button11`, `Button1` for four presses. With the direction set to backward, four presses should give `Button1`, `Button11`, `PageControl1Tabs`, `Button2`, `Button1`. The present helper has no call that produces the second list at all.

Page 2 shows what a fault would look like. Five presses backwards should give `Button1`, `Button11`, `MemoDBinfo`, `PageControl1Tabs`, `Button2`, `Button1`. If `MemoDBinfo` kept Shift+Tab for itself, the list would read `Button1`, `Button11` and then `MemoDBinfo` four times, so the failure names the control that traps the focus. Today the same fault leaves the page 2 check green, since that check only presses Tab.

The radio buttons on page 1 deserve a thought. Tab stops only at the chosen button of a group, and Qt does this by taking the tab focus policy away from the others, which does not depend on the direction. So the backward list holds `RadioButtonLargest` and `RadioButtonExact` once each, with `ComboBoxKeepBy` between them. No other button of either group should turn up, and the written list would show it if one did.

For the pages I add `pagesThrough`, which works like `tabThrough` but records `activePage()` and holds Ctrl. Starting on the tab row at page 0, four presses forward should give 0, 1, 2, 3, 0, and four presses backward 0, 3, 2, 1, 0. The result is a `std::vector<int>`, which GoogleTest prints element by element, so a skipped page can be read straight from the message. It needs the `<vector>` header.

The existing Ctrl+Tab test keeps its steps and its final check. Its comment already says that the first step back reaches page 0, but nothing checks that, so I add the check between the two presses. The press on the grid stays a direct `keyClick` on `form.DBGrid1`, because that case is about a key sent to that very widget. I do not extend it to Ctrl+Shift+Tab, since whether the grid keeps that combination too still has to be checked.

All of this concerns the tests alone; the window itself does not change. The backward lists are the exact mirror of the forward ones, and I expect them to hold because Qt walks a single focus chain in both directions and the grid is empty in these tests. The comment at the top of the tests should also say that the order is now checked both ways.

@@ -3,8 +3,9 @@
  * captions and fonts, the state at start, and how the keyboard moves through them. The tests of
  * layout, start and fonts build a form of their own. Those on focus share a fixture that shows the
  * form and waits until it is the active window, because key presses go to whatever holds the
- * focus. Focus is compared by object name, so an expected tab order reads as a list of names. A
- * form lives for one test, so a page change or a close does not reach the next.
+ * focus. Focus is compared by object name, so an expected tab order reads as a list of names. The
+ * order is written out and checked in both directions, for Tab and for Shift+Tab. A form lives for
+ * one test, so a page change or a close does not reach the next.
  */
 #include "ui/Unit1.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace rowsifter::ui {
 namespace {
@@ -162,17 +165,42 @@
         return widget ? widget->objectName() : QStringLiteral("<none>");
     }
 
+    enum class Direction { Forward, Backward };
+
+    // One press of Tab, or of Shift+Tab to go backwards, with the keys of `held` down as well. Qt
+    // reports Shift+Tab as a key of its own, Key_Backtab, with Shift still among the modifiers.
+    // The focus is asked for anew at each press, as the key must go to the widget the last one
+    // reached.
+    static void pressTab(Direction direction, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        if (direction == Direction::Forward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, held);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, held | Qt::ShiftModifier);
+    }
+
     // The list starts with the widget focused before the first press, so n presses give n + 1
-    // names. The focus is asked for anew at each press, as the key must go to the widget the last
-    // one reached.
-    QStringList tabThrough(int presses)
+    // names.
+    QStringList tabThrough(int presses, Direction direction = Direction::Forward)
     {
         QStringList visited{focused()};
         for (int i = 0; i < presses; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab(direction);
             visited << focused();
         }
         return visited;
+    }
+
+    // The same for the pages, with Ctrl held: the page shown before the first press, then the one
+    // shown after each.
+    std::vector<int> pagesThrough(int presses, Direction direction)
+    {
+        std::vector<int> shown{form.PageControl1->activePage()};
+        for (int i = 0; i < presses; ++i) {
+            pressTab(direction, Qt::ControlModifier);
+            shown.push_back(form.PageControl1->activePage());
+        }
+        return shown;
     }
 
     TForm1 form;
@@ -185,6 +213,12 @@
     EXPECT_EQ(tabThrough(15), QStringList({"Button1", "Button2", "PageControl1Tabs", "Memo1", "Button5", "DBGrid1",
                                            "Editdb", "Button10", "ComboBoxDBnamelist", "Button12", "Button9",
                                            "ComboBoxZDlist", "Button4", "Button6", "Button11", "Button1"}));
+    // The round ended on Button1, so the way back starts there too. The memo and the empty grid
+    // must let the focus out backwards as well as forwards.
+    EXPECT_EQ(tabThrough(15, Direction::Backward),
+              QStringList({"Button1", "Button11", "Button6", "Button4", "ComboBoxZDlist", "Button9", "Button12",
+                           "ComboBoxDBnamelist", "Button10", "Editdb", "DBGrid1", "Button5", "Memo1",
+                           "PageControl1Tabs", "Button2", "Button1"}));
 
     form.PageControl1->setActivePage(1);
     // Puts the focus back on Button1, so that the list for this page starts from the same place as
@@ -194,26 +228,38 @@
     EXPECT_EQ(tabThrough(11), QStringList({"Button1", "Button2", "PageControl1Tabs", "RadioButtonExact",
                                            "ComboBoxKeepBy", "RadioButtonLargest", "CheckBoxNulls", "CheckBoxBackup",
                                            "CheckBoxConfirm", "ListExtraFields", "Button11", "Button1"}));
+    // Backwards, too, a group of radio buttons is one stop, at the chosen button and not at the
+    // last of the group.
+    EXPECT_EQ(tabThrough(11, Direction::Backward),
+              QStringList({"Button1", "Button11", "ListExtraFields", "CheckBoxConfirm", "CheckBoxBackup",
+                           "CheckBoxNulls", "RadioButtonLargest", "ComboBoxKeepBy", "RadioButtonExact",
+                           "PageControl1Tabs", "Button2", "Button1"}));
 
     form.PageControl1->setActivePage(2);
     form.Button1->setFocus();
     EXPECT_EQ(tabThrough(5), QStringList({"Button1", "Button2", "PageControl1Tabs", "MemoDBinfo", "Button11", "Button1"}));
+    // A memo that kept Shift+Tab for itself would show here as its name repeated to the end.
+    EXPECT_EQ(tabThrough(5, Direction::Backward),
+              QStringList({"Button1", "Button11", "MemoDBinfo", "PageControl1Tabs", "Button2", "Button1"}));
 
     form.PageControl1->setActivePage(3);
     form.Button1->setFocus();
     // Nothing stands between the page tabs and Button11 here: this page adds no stop of its own.
     EXPECT_EQ(tabThrough(4), QStringList({"Button1", "Button2", "PageControl1Tabs", "Button11", "Button1"}));
+    EXPECT_EQ(tabThrough(4, Direction::Backward),
+              QStringList({"Button1", "Button11", "PageControl1Tabs", "Button2", "Button1"}));
 }
 
 TEST_F(FocusTest, CtrlTabShowsTheNeighbourPagesButNotFromTheGrid)
 {
     form.PageControl1->tabRow()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    pressTab(Direction::Forward, Qt::ControlModifier);
     EXPECT_EQ(form.PageControl1->activePage(), 1);
     // Two steps back from page 1: the first reaches page 0, the second wraps to page 3, the last
     // of four.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    pressTab(Direction::Backward, Qt::ControlModifier);
+    EXPECT_EQ(form.PageControl1->activePage(), 0);
+    pressTab(Direction::Backward, Qt::ControlModifier);
     EXPECT_EQ(form.PageControl1->activePage(), 3) << "wraps around";
 
     form.PageControl1->setActivePage(0);
@@ -223,6 +269,15 @@
     EXPECT_EQ(form.PageControl1->activePage(), 0);
 }
 
+TEST_F(FocusTest, CtrlTabGoesRoundAllPagesInBothDirections)
+{
+    form.PageControl1->tabRow()->setFocus();
+    // Four presses for four pages: each page is shown once, and the last press wraps around to the
+    // page the round started from. The round back therefore starts from page 0 as well.
+    EXPECT_EQ(pagesThrough(4, Direction::Forward), std::vector<int>({0, 1, 2, 3, 0}));
+    EXPECT_EQ(pagesThrough(4, Direction::Backward), std::vector<int>({0, 3, 2, 1, 0}));
+}
+
 TEST_F(FocusTest, EnterRightAfterStartClosesTheWindow)
 {
     // Works through the initial focus: Return goes to Button1 without a click or a Tab before it.
